When a ScratchTest test fails, the picture files it wrote are deleted along with its working folder, so the file that caused the failure cannot be opened or compared afterwards. Let a developer set the environment variable MOONHOP_KEEP_TEST_FILES to a non-empty value to keep a failed test's folder. The folder's name should then contain the test's name, and the test output should give its path and list the files in it with their sizes. Tests that pass still clean up after themselves, and without the variable the folder names and clean-up stay as they are today.

ScratchTest::SetUp makes a new folder through MakeScratchFolder and makes it the working directory. TearDown returns to the previous directory and calls remove_all on the folder. It does this whatever the result of the test, so the inputs of a failed test disappear together with those of a passed one. That costs the most here, because the pictures are built in code: tests call things like WriteFile(name, jpeg ? BlockJpeg(w, h, rgba) : Png(w, h, rgba)), and no copy of the result exists anywhere else. To look at such a file in a viewer or hex editor, one has to stop the test in a debugger before TearDown runs.

I want this to be opt-in. Keeping the folder after every failure would need no variable, but a machine that runs the tests unattended would then collect folders in its temporary directory, and the fixture is meant to remove what it makes. An environment variable fits better than a command-line option, because this fixture does not own the test program's argument parsing, while std::getenv works from any runner and <cstdlib> is already included. I treat an empty value as unset, so that clearing the variable in a shell turns the option off. Any other value turns it on, including "0", and the comment says that any non-empty value counts.

The decision belongs in TearDown, after current_path(previous). The process must leave the folder in either case, and by then the outcome of the test body is known through HasFailure(), which covers fatal and non-fatal failures alike. That matters because a failed EXPECT_EQ lets the test run on to its end, and such failures deserve the same treatment as an ASSERT. If the test has failed and the variable is set, TearDown reports the folder and returns before remove_all. Otherwise it goes on to the same removal as now.

One edge case is a SetUp that fails. If MakeScratchFolder returns false, the assertion leaves SetUp before folder is assigned, and the test framework still calls TearDown with a failure recorded. Without a check, the report would then announce a kept folder with an empty path. So the condition also requires that folder is not empty, and that case falls through to the removal of an empty path, as it does today.

With several failures in one run, several folders remain, and the prefix "moonhop-image-test-" alone does not tell them apart. While the option is on, I therefore add the test's name to the prefix. Parameterised tests have a slash in their names, which would be read as a directory separator, so each slash becomes a hyphen. I use only the test's name and not its suite. Two suites may share a test name, but MakeScratchFolder creates a new folder each time, and the printed path appears in the output of the test it belongs to.

Take a test named Reads/3 that writes a 21-byte a.tga and then fails an expectation. Under the present lines, its folder begins with moonhop-image-test- and is gone after TearDown, and the fixture prints nothing about it. With the variable set to 1, the folder begins with moonhop-image-test-Reads-3- and stays, and the output has a line starting with "Kept" and the path, then "  a.tga, 21 bytes". If the same test passes, the folder has the longer name but is removed. With the variable unset, the name and the removal are those of today.

The report must not cause failures of its own while it goes through the folder. I use the directory_iterator and file_size forms that take an error code, so a folder that cannot be listed just ends the listing, and an entry without a readable size is left out. The order of the files is whatever the iterator gives, which is good enough for the few files a test writes.

The comment at the top of the file says that written files are removed with the folder, so it needs the exception added, and so does the one above TearDown. An automated check would need a test that fails on purpose in a separate process, which is probably too much for a debugging aid. If someone writes one, it should pin down three cases: failed with the variable set keeps the folder, passed with it set removes the folder, and failed without it removes the folder.

@@ -3,8 +3,10 @@
  * zlib stream of stored blocks. JPEG files carry only each 8 x 8 block's average. Icon and cursor
  * files wrap PNG or bitmap images, and other files are compiled in from the test data. ScratchTest
  * gives each test a fresh working directory, so the bare names passed to WriteFile land there and
- * are removed with it. A PNG is built by PngScanlines, then PngFile, which wraps the scanlines
- * with Stored and frames every chunk with AppendChunk.
+ * are removed with it. When MOONHOP_KEEP_TEST_FILES is set to anything but an empty value, the
+ * folder of a failed test is kept and its files are listed in the test output. A PNG is built by
+ * PngScanlines, then PngFile, which wraps the scanlines with Stored and frames every chunk with
+ * AppendChunk.
  */
 #include "tests/support/ImageTestFiles.h"
 
@@ -14,21 +16,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Any non-empty value asks for the folders of failed tests to be kept.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("MOONHOP_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+// Folders that may be kept carry the test's name, to tell them apart. The name of a parameterised
+// test holds a slash, which cannot stand in a folder name.
+std::string ScratchPrefix() {
+    std::string prefix = "moonhop-image-test-";
+    if (KeepsFailedFolders()) {
+        prefix += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
+        prefix += '-';
+    }
+    return prefix;
+}
+
+// Prints the folder and the files in it. Errors end the listing or leave out an entry; they fail
+// nothing.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::printf("Kept %s\n", folder.string().c_str());
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        std::error_code noSize;
+        const auto size = static_cast<unsigned long long>(at->file_size(noSize));
+        if (!noSize)
+            std::printf("  %s, %llu bytes\n", at->path().filename().string().c_str(), size);
+    }
+}
+} // namespace
 
 // The old directory is saved before anything can fail, so TearDown has a place to return to. If
 // the folder cannot be made, the assertion ends SetUp with the directory unchanged.
 void ScratchTest::SetUp() {
     previous = std::filesystem::current_path();
     std::string name;
-    ASSERT_TRUE(MakeScratchFolder("moonhop-image-test-", name));
+    ASSERT_TRUE(MakeScratchFolder(ScratchPrefix(), name));
     folder = name;
     std::filesystem::current_path(folder);
 }
 
 // The folder is left before it is removed. Removal takes an error code, so a folder that cannot be
-// removed fails nothing.
+// removed fails nothing. A failed test's folder stays when the developer asked for it; the path is
+// empty when SetUp could not make one.
 void ScratchTest::TearDown() {
     std::filesystem::current_path(previous);
+    if (!folder.empty() && HasFailure() && KeepsFailedFolders()) {
+        ReportKeptFolder(folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
